The archive benchmark says that the checks, CRC-32 and file writes should add little to inflation, but it reports their cost only as one lump: how far extraction's CPU time lies above zlib's. When that figure grows, nobody can tell whether the checksum, the writing of files or the extractor's own work is to blame. The report should split extraction's CPU time between inflation, CRC-32, plain file writes and everything else. It should also compare extraction's real time with the same basic steps done in one thread. The existing figures must stay as they are.

The comment at the top of the benchmark makes a claim about three things: the checks, CRC-32 and file writes should add little to the inflation itself. The final report tests that claim only as a sum. It prints how fast extraction runs relative to zlib alone, and how far its CPU time on all threads lies above zlib's. None of the three costs appears on its own.

That is enough to notice a regression but not to locate one. Suppose zlib's CPU time is 200 ms and extraction's is 250 ms. The present lines print that extraction is 25.0 % above zlib. The extra 50 ms could be CRC-32, the file system or the extractor's own bookkeeping, and each of these calls for a different response.

The cause is that there is only one baseline. inflateAll inflates every entry into one reused buffer, compares no CRC and writes nothing. Anything extraction does beyond that ends up in the same difference. I need baselines between bare inflation and full extraction, each adding one known step.

So I want two more zlib runs. BM_ZlibWithChecksum inflates and compares the CRC-32 of each entry. BM_ZlibChecksumAndFiles does the same and also writes each entry to a fresh temporary folder. Subtracting each run from the next longer one gives the cost of the step between them, and whatever extraction needs beyond the longest run is its own work.

An alternative is to time the CRC-32 and the writes by themselves, on content prepared in advance. I prefer to chain them behind inflation. Checksumming megabytes of content that has long left the processor's caches costs something other than checksumming a page that was inflated a moment ago. In the chained form the step sees the buffer right after zlib has filled it, which is probably closer to what the extractor does.

The chaining fits into ZlibAlone with little disturbance. The inflation loop takes a step that it calls with the entry and its content, and it returns false if the step fails. The version without arguments stays and passes a step that just returns true, so the existing callers compile as before and still measure inflation without a checksum or a write. Both versions share one loop, so the baselines cannot drift apart in how they drive zlib.

The steps need two facts that Entry lacks today: the expected CRC-32 and the member's name. Both are at hand in buildCorpus where the entry is recorded, because the same crc and name go into the archive's headers. Keeping them in Entry means that the zlib runs still parse no ZIP headers. It also makes the checksum run a real comparison, so a wrong result stops the benchmark with an error.

The file baseline should be the least that unpacking can cost. writePlainFile therefore opens the final name directly and writes the content in one unbuffered call. InstructionArchive promises more than that, since it replaces old files atomically and never follows a symbolic link in the folder. The price of those promises belongs in the remainder, not in the baseline, and so does the price of its separate writing thread.

Folders need some care. The entry names contain subfolders, so QFile cannot open a file until its folder exists. I collect the distinct subfolders before the timing loop: a member named radios/1/radio-25.html yields radios/1, while index.html yields none. Creating them happens on the clock, because extraction has to create them too. Making and deleting the temporary folder itself stays off the clock, through PauseTiming and ResumeTiming.

The split uses CPU time rather than real time. The extractor writes its files on a second thread, so its real time is not the sum of its steps, whereas the CPU time of the whole process does add up. The new benchmarks are registered with UseRealTime, MeasureProcessCPUTime and MinTime(3), just like BM_ZlibInflateOnly, so the values that are subtracted are measured in the same way and in the same unit.

With the example from before, let the checksum run take 210 ms of CPU time and the file run 240 ms. The present lines still print 25.0 % above zlib. The new line adds that inflation is 80.0 % of extraction's CPU time, CRC-32 4.0 %, plain file writes 12.0 % and all else 4.0 %. Now it is clear that the writes are the largest part of the 50 ms.

Real time still deserves one figure, because the second thread exists to save it. I compare extraction's real time with that of the file run, which does inflation, CRC-32 and writes in turn on a single thread. If extraction takes 200 ms and the file run 250 ms, the report prints 80.0 %. A value above 100 % means that the extra thread does not make up for the extra work.

Two edge cases affect the output. A filter on the command line may leave out any of the four benchmarks, and then a split would be meaningless, so printBreakdown prints nothing unless all four have a result. Shares may also come out slightly negative, because they are differences between separate runs. I leave such values as they are and explain them in the comment, since clamping them to zero would hide how noisy the machine is.

A full run takes longer with two more benchmarks, which I accept for a program that people start by hand. The check worth making is a full run in which the four shares add up to 100 % apart from rounding, and a filtered run without one of the zlib benchmarks, where the split must be absent. The comments that speak of two benchmarks or of a single zlib-only run also have to be brought up to date.

@@ -1,5 +1,7 @@
 // Unpacking a full-size instruction archive, against zlib alone inflating the same
 // entries: the checks, CRC-32 and file writes should add little to the inflation itself.
+// Two longer zlib runs add the CRC-32 and then plain file writes, to show which step costs
+// how much.
 
 #include "instructions/InstructionArchive.h"
 #include "support/BenchMain.h"
@@ -7,7 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <zlib.h>
@@ -23,18 +29,21 @@
 
 namespace {
 
-// Locates one member's raw deflate data inside the archive bytes, so that the zlib-only run can go
+// Locates one member's raw deflate data inside the archive bytes, so that the zlib runs can go
 // straight to it without parsing any ZIP headers. Both sizes are in bytes, and the uncompressed
-// one sets exactly how much output room inflation gets.
+// one sets exactly how much output room inflation gets. The CRC-32 is that of the uncompressed
+// content, and the name is the path relative to the folder unpacked into.
 struct Entry {
     qint64 dataOffset = 0;
     qint64 compressedSize = 0;
     qint64 size = 0;
+    quint32 crc = 0;
+    QString name;
 };
 
-// The archive handed to the extractor, together with the index the zlib-only run uses. The entry
-// offsets point into these very archive bytes, and the total is the uncompressed size, which both
-// benchmarks report as bytes processed so that their rates compare.
+// The archive handed to the extractor, together with the index the zlib runs use. The entry
+// offsets point into these very archive bytes, and the total is the uncompressed size, which all
+// benchmarks but the paired one report as bytes processed so that their rates compare.
 struct Corpus {
     QByteArray archive;
     QList<Entry> entries;
@@ -153,7 +162,7 @@
         // Must stand between appending the name and appending the data, when the archive's size is
         // exactly where the data begins. For the first member that is 30 header bytes plus the 10
         // of "index.html", so offset 40.
-        corpus.entries.append({a.size(), data.size(), content.size()});
+        corpus.entries.append({a.size(), data.size(), content.size(), crc, QString::fromLatin1(name)});
         a.append(data);
         central.append("PK\x01\x02", 4);
         append16(central, 0x031E);
@@ -254,9 +263,17 @@
     ZlibAlone &operator=(const ZlibAlone &) = delete;
     ~ZlibAlone() { inflateEnd(&m_stream); }
 
-    // Returns false at the first entry that does not end cleanly. Each entry overwrites the one
-    // before it in the buffer, and no CRC is compared, so this is the bare cost of inflation.
+    // No CRC is compared and nothing is written, so this is the bare cost of inflation.
     bool inflateAll()
+    {
+        return inflateAll([](const Entry &, const Bytef *) { return true; });
+    }
+
+    // Calls step(entry, content) for each entry right after inflating it, while the content is
+    // still in the processor's caches. Returns false at the first entry that does not end cleanly
+    // or whose step returns false. Each entry overwrites the one before it in the buffer.
+    template <typename Step>
+    bool inflateAll(const Step &step)
     {
         const auto *bytes = reinterpret_cast<const Bytef *>(m_data.archive.constData());
         for (const Entry &entry : m_data.entries) {
@@ -273,6 +290,8 @@
             if (inflate(&m_stream, Z_FINISH) != Z_STREAM_END)
                 return false;
             benchmark::DoNotOptimize(m_buffer[0]);
+            if (!step(entry, m_buffer.get()))
+                return false;
         }
         return true;
     }
@@ -294,6 +313,71 @@
             state.SkipWithError("inflate failed");
             break;
         }
+    }
+    state.SetBytesProcessed(state.iterations() * data.totalSize);
+}
+
+bool checksumMatches(const Entry &entry, const Bytef *content)
+{
+    return quint32(crc32_z(0, content, size_t(entry.size))) == entry.crc;
+}
+
+// Writes straight to the final name, without replacing an old file atomically, so this is about
+// the least that unpacking a file can cost. The file's folder must exist.
+bool writePlainFile(const QDir &folder, const Entry &entry, const Bytef *content)
+{
+    QFile file(folder.filePath(entry.name));
+    // The content comes in one piece, so a copy through QFile's own buffer would gain nothing.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           file.write(reinterpret_cast<const char *>(content), entry.size) == entry.size;
+}
+
+// Inflation and CRC-32: what this takes beyond BM_ZlibInflateOnly is the cost of the checksums.
+void BM_ZlibWithChecksum(benchmark::State &state)
+{
+    const Corpus &data = corpus();
+    ZlibAlone zlib(data);
+    for (auto _ : state) {
+        if (!zlib.inflateAll(checksumMatches)) {
+            state.SkipWithError("inflate or CRC-32 failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * data.totalSize);
+}
+
+// Inflation, CRC-32 and plain file writes, all in this one thread: what this takes beyond
+// BM_ZlibWithChecksum is the cost of creating the folders and files.
+void BM_ZlibChecksumAndFiles(benchmark::State &state)
+{
+    const Corpus &data = corpus();
+    ZlibAlone zlib(data);
+    QStringList subfolders;
+    for (const Entry &entry : data.entries) {
+        if (const qsizetype slash = entry.name.lastIndexOf(u'/'); slash > 0)
+            subfolders.append(entry.name.left(slash));
+    }
+    subfolders.removeDuplicates();
+    for (auto _ : state) {
+        // As for the extractor, the new empty folder and its deletion are kept off the clock, but
+        // creating the subfolders is part of the work.
+        state.PauseTiming();
+        auto folder = std::make_unique<QTemporaryDir>();
+        state.ResumeTiming();
+        const QDir root(folder->path());
+        bool unpacked = true;
+        for (const QString &subfolder : subfolders)
+            unpacked = root.mkpath(subfolder) && unpacked;
+        unpacked = unpacked && zlib.inflateAll([&root](const Entry &entry, const Bytef *content) {
+            return checksumMatches(entry, content) && writePlainFile(root, entry, content);
+        });
+        if (!unpacked) {
+            state.SkipWithError("inflate, CRC-32 or file write failed");
+            break;
+        }
+        state.PauseTiming();
+        folder.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * data.totalSize);
 }
@@ -337,10 +421,13 @@
 // Real time is what the user waits for; CPU time (of every thread) is the work done.
 BENCHMARK(BM_ExtractArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3);
 BENCHMARK(BM_ZlibInflateOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3);
+BENCHMARK(BM_ZlibWithChecksum)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3);
+BENCHMARK(BM_ZlibChecksumAndFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3);
 // The fixed iteration count sets how many ratios the median is drawn from.
 BENCHMARK(BM_PairedRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-// Prints the console report, then extraction speed as a share of zlib's alone.
+// Prints the console report, then extraction speed as a share of zlib's alone and the split of
+// extraction's CPU time between its steps.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -374,11 +461,39 @@
                         "its CPU time on all threads is %.1f %% above zlib's alone.\n",
                         100.0 * inflate->second.first / extract->second.first,
                         100.0 * (extract->second.second / inflate->second.second - 1));
+        printBreakdown();
         if (m_pairedRatio > 0)
             std::printf("Paired runs: extraction at %.1f %% of zlib-alone speed (median).\n", m_pairedRatio);
     }
 
 private:
+    // Splits extraction's CPU time by subtracting each zlib run from the next longer one, and
+    // prints nothing unless all four benchmarks left a result. For example, CPU times of 200, 210
+    // and 240 ms for the zlib runs and 250 ms for extraction print 80.0, 4.0, 12.0 and 4.0 %.
+    // A share can fall below zero when the difference is lost in the noise between the runs or,
+    // for the last one, when extraction does a step more cheaply than the zlib runs do.
+    void printBreakdown() const
+    {
+        const auto extract = m_times.find("BM_ExtractArchive");
+        const auto inflate = m_times.find("BM_ZlibInflateOnly");
+        const auto checksum = m_times.find("BM_ZlibWithChecksum");
+        const auto files = m_times.find("BM_ZlibChecksumAndFiles");
+        for (const auto &found : {extract, inflate, checksum, files}) {
+            if (found == m_times.end())
+                return;
+        }
+        // CPU time, because the steps overlap in real time: extraction writes on a second thread.
+        const double total = extract->second.second;
+        const auto share = [total](double time) { return 100.0 * time / total; };
+        std::printf("Extraction's CPU time: inflation %.1f %%, CRC-32 %.1f %%, plain file writes %.1f %%, "
+                    "all else %.1f %%.\n",
+                    share(inflate->second.second), share(checksum->second.second - inflate->second.second),
+                    share(files->second.second - checksum->second.second), share(total - files->second.second));
+        // Below 100 % the second thread saves more time than the extra work costs.
+        std::printf("Extraction takes %.1f %% of the real time of inflation, CRC-32 and plain writes in one thread.\n",
+                    100.0 * extract->second.first / files->second.first);
+    }
+
     std::map<std::string, std::pair<double, double>> m_times; // real and CPU time
     // Zero means that no paired result was reported, and the last line is then left out.
     double m_pairedRatio = 0;
